The PDF document tests check page counts, text and rendering, but none of them covers the limits on what one page may cost, the largest scale a page can be drawn at, or stopping a document. If a limit were ignored or a stop request got lost, every test would still pass. Please cover the pixel and content limits, reading the limits back, the largest scale, stop requests and the watched stop flag. Include moved documents, a second document that must stay unaffected, and a stop that arrives while another thread is rendering.

The test class declares slots for text, rendering at a scale, unreadable bytes, pages outside the document, invalid scales, moves and threads. All of these call a Document with its default limits and nobody asking it to stop. Document also offers set_page_limits, page_limits, largest_scale, request_stop and watch_stop_flag, and no slot is named for any of them. The using declarations point the same way, since they bring in Error and Document but neither PageTooLarge nor Stopped.

This gap matters because these calls protect the program from a page that is expensive to draw. When such a call breaks, ordinary pages look the same as before. A set_page_limits that stored nothing would still render an A5 page correctly, and a request_stop that did nothing would leave every ordinary call working. Only a test that sets a limit or asks for a stop can tell the difference.

The exception type is part of what has to be checked. PageTooLarge and Stopped both derive from Error, so a check against Error would also accept a damaged file or a bad index. A caller probably treats "this page is too big" differently from "the user cancelled". The new checks therefore name the derived types in QVERIFY_THROWS_EXCEPTION, which needs two more using declarations plus one for PageLimits.

For the pixel limit, an A5 page is about 420 by 595 points, which is close to 250,000 pixels at scale 1.0. The default max_pixels is 64 << 20, or 67,108,864. A scale of 100 asks for about 42,000 by 59,500 pixels, roughly 2.5 billion, so it has to throw PageTooLarge without any limit being set. With max_pixels at 10000, scale 1.0 has to throw as well, while scale 0.1 needs only about 42 by 60 pixels and must still draw. Under the present lines neither situation is exercised.

The scale 0.1 call follows the refusal on the same Document deliberately. A refusal should cost the caller that one call and not spoil the document. After that the test restores the defaults and draws at 1.0 again, so a limit that could be tightened but never relaxed would fail.

largest_scale gets a data-driven test, because its promise ties two functions together: render_page must accept the scale it returns. For a limit of 10000 pixels the scale is about 0.2 and the image about 84 by 119. The rows use 10000, 250000 and 1000000, which put the result below, near and above scale 1.0. Multiplying the scale by 1.1 increases the area by about 21 percent, so that call must be refused. A largest_scale that is far too cautious would fail there.

I considered comparing largest_scale with a square root computed in the test. That would copy the formula and tie the test to one way of rounding. Drawing at the returned scale and slightly above it checks what a caller relies on. For the pixel count I allow one pixel of rounding on each side, because a page size in points rarely gives whole pixels. The test also looks for the black quarter of the fixture, so a null or blank image cannot pass.

The content limit needs a page that is certainly over it. The fixture paints a black box on every page, and even a bare rectangle instruction with its coordinates takes more than eight bytes. Setting max_content_bytes to 8 therefore refuses every page without a huge file. page_text, text and render_page are all checked, since the header lists those three as bounded. With the defaults restored, the page must match an image drawn by a separate Document that has the default limits.

I leave max_operations and max_time out of the refusal checks. One depends on MuPDF's progress count and the other on processor time, and a small fixture page gives no dependable number for either. A test built on them could fail on another machine or library version. They are still covered when the limits are read back: all four fields start at the PageLimits defaults and return the values that were set.

Moves deserve their own test because a Document can be passed on after it has been configured. In the new test the limits are set before a move construction, and the stop is requested before a move assignment. The target of the assignment is a Document that already has a file open, so its own state must be replaced. Afterwards it has to report the tight max_pixels and throw Stopped, even at scale 0.1, which fits the limit.

request_stop is permanent according to the header, so after it page_text, text and render_page must all throw Stopped, including for a page that has not been touched before. A second Document opened from the same bytes must keep drawing. That guards against a stop kept in shared state, which would end unrelated work elsewhere in the program.

The watched flag behaves differently, because the header says the document stops whenever the flag is set. The test draws with the flag false, expects Stopped with it true, and draws again after it is cleared. The atomic is declared before the Document, so it outlives the page calls as the header requires. Clearing the flag is the step that separates it from request_stop.

The last case is a stop that arrives from another thread. The worker renders the same page repeatedly, and the main thread waits for at least one finished image before calling request_stop. Whether the stop lands inside a rendering or between two of them, the next page call must throw, so the outcome does not depend on timing. A QDeadlineTimer of thirty seconds ends the worker if the stop is lost, which turns a hang into a failed check. A finished flag also releases the main thread if the worker fails before its first image.

No check runs between starting the worker and joining it, because a failing QVERIFY returns from the function and would destroy a joinable std::thread. The opening comment needs attention too: it says that two tests go past single calls, which stops being true. It should mention the limits, the stops and the rendering ended from another thread. The existing checks stay as they are, since they cover other behaviour.

@@ -2,13 +2,18 @@
  * Tests the PDF Document wrapper against files built by write_pdf and zero_page_pdf: page count,
  * page size in points, per-page and whole text, and rendering to RGB888 images at a scale.
  * Failures arrive as kestrova::Error, thrown for unreadable bytes, pages outside the document and
- * invalid scales, some at construction and some only when a page is read. Two tests go past single
- * calls: one checks that a Document keeps working after the caller overwrites and frees its byte
- * array, and one checks that separate Documents can render at the same time on several threads and
- * match a single-threaded rendering.
+ * invalid scales, some at construction and some only when a page is read. Two kinds of Error are
+ * checked by their own type: PageTooLarge for a page over the limits set on its Document, and
+ * Stopped for page calls after a stop. Other tests go past single calls: one checks that a Document
+ * keeps working after the caller overwrites and frees its byte array, one checks that separate
+ * Documents can render at the same time on several threads and match a single-threaded rendering,
+ * and one checks that a stop requested on one thread ends the rendering on another.
  */
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/error.h"
@@ -18,6 +23,9 @@
 
 using kestrova::Error;
 using kestrova::pdf::Document;
+using kestrova::pdf::PageLimits;
+using kestrova::pdf::PageTooLarge;
+using kestrova::pdf::Stopped;
 using kestrova::test::write_pdf;
 
 class PdfDocumentTest : public QObject {
@@ -29,14 +37,23 @@
     void extracts_text_per_page();
     void renders_page_at_scale_data();
     void renders_page_at_scale();
+    void draws_at_the_largest_scale_data();
+    void draws_at_the_largest_scale();
     void rejects_unreadable_bytes_data();
     void rejects_unreadable_bytes();
     void rejects_pages_outside_the_document();
     void rejects_invalid_scale();
+    void rejects_scale_past_the_pixel_limit();
+    void rejects_content_past_the_limit();
     void opens_document_without_pages();
     void opens_from_std_string();
+    void keeps_the_page_limits_it_is_given();
+    void carries_limits_and_stop_through_moves();
     void reads_on_after_the_callers_bytes_change();
+    void stops_on_request();
+    void stops_while_the_watched_flag_is_set();
     void renders_different_documents_on_different_threads();
+    void stops_rendering_on_another_thread();
 };
 
 void PdfDocumentTest::counts_pages_data() {
@@ -109,6 +126,30 @@
     QCOMPARE(image.pixelColor(image.width() / 4, image.height() * 3 / 4), QColor(Qt::white));
 }
 
+void PdfDocumentTest::draws_at_the_largest_scale_data() {
+    // An A5 page at scale 1.0 has about 250000 pixels.
+    QTest::addColumn<int>("max_pixels");
+    QTest::newRow("below natural size") << 10000;
+    QTest::newRow("near natural size") << 250000;
+    QTest::newRow("above natural size") << 1000000;
+}
+
+void PdfDocumentTest::draws_at_the_largest_scale() {
+    QFETCH(int, max_pixels);
+    Document document(write_pdf({QString()}));
+    PageLimits limits;
+    limits.max_pixels = static_cast<std::size_t>(max_pixels);
+    document.set_page_limits(limits);
+    const double largest = document.largest_scale(0);
+    const QImage image = document.render_page(0, largest);
+    // Each side is allowed one pixel of rounding.
+    const int pixels = (image.width() - 1) * (image.height() - 1);
+    QVERIFY2(pixels <= max_pixels, qPrintable(QString::number(pixels)));
+    QCOMPARE(image.pixelColor(image.width() / 4, image.height() / 4), QColor(Qt::black));
+    // A tenth more in both directions is about a fifth more pixels, well past any rounding.
+    QVERIFY_THROWS_EXCEPTION(PageTooLarge, document.render_page(0, largest * 1.1));
+}
+
 void PdfDocumentTest::rejects_unreadable_bytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
@@ -156,6 +197,35 @@
     QVERIFY_THROWS_EXCEPTION(Error, document.render_page(0, std::nan("")));
 }
 
+void PdfDocumentTest::rejects_scale_past_the_pixel_limit() {
+    Document document(write_pdf({QString()}));
+    // An A5 page at scale 100 would have about 2.5 billion pixels, far past the default limit.
+    QVERIFY_THROWS_EXCEPTION(PageTooLarge, document.render_page(0, 100.0));
+    PageLimits limits;
+    limits.max_pixels = 10000;
+    document.set_page_limits(limits);
+    QVERIFY_THROWS_EXCEPTION(PageTooLarge, document.render_page(0, 1.0));
+    // A refusal costs only that call: a scale within the limit still draws.
+    QCOMPARE(document.render_page(0, 0.1).isNull(), false);
+    document.set_page_limits(PageLimits{});
+    QCOMPARE(document.render_page(0, 1.0).isNull(), false);
+}
+
+void PdfDocumentTest::rejects_content_past_the_limit() {
+    const QByteArray bytes = write_pdf({QString(), QString()});
+    const QImage expected = Document(bytes).render_page(1, 1.0);
+    Document document(bytes);
+    PageLimits limits;
+    // Painting the fixture's black box alone takes more than eight bytes of instructions.
+    limits.max_content_bytes = 8;
+    document.set_page_limits(limits);
+    QVERIFY_THROWS_EXCEPTION(PageTooLarge, document.page_text(0));
+    QVERIFY_THROWS_EXCEPTION(PageTooLarge, document.text());
+    QVERIFY_THROWS_EXCEPTION(PageTooLarge, document.render_page(1, 1.0));
+    document.set_page_limits(PageLimits{});
+    QCOMPARE(document.render_page(1, 1.0), expected);
+}
+
 void PdfDocumentTest::opens_document_without_pages() {
     // A document with no pages opens; its count is 0, its text is empty and any page index is
     // outside it.
@@ -171,6 +241,43 @@
     // The moved-to Document must keep the open document and answer for all three pages.
     Document moved(std::move(document));
     QCOMPARE(moved.page_count(), 3);
+}
+
+void PdfDocumentTest::keeps_the_page_limits_it_is_given() {
+    Document document(write_pdf({QString()}));
+    const PageLimits defaults{};
+    QCOMPARE(document.page_limits().max_content_bytes, defaults.max_content_bytes);
+    QCOMPARE(document.page_limits().max_operations, defaults.max_operations);
+    QCOMPARE(document.page_limits().max_pixels, defaults.max_pixels);
+    QCOMPARE(document.page_limits().max_time.count(), defaults.max_time.count());
+
+    PageLimits limits;
+    limits.max_content_bytes = 4096;
+    limits.max_operations = 500;
+    limits.max_pixels = 10000;
+    limits.max_time = std::chrono::milliseconds(750);
+    document.set_page_limits(limits);
+    QCOMPARE(document.page_limits().max_content_bytes, limits.max_content_bytes);
+    QCOMPARE(document.page_limits().max_operations, limits.max_operations);
+    QCOMPARE(document.page_limits().max_pixels, limits.max_pixels);
+    QCOMPARE(document.page_limits().max_time.count(), limits.max_time.count());
+}
+
+void PdfDocumentTest::carries_limits_and_stop_through_moves() {
+    Document document(write_pdf({QString()}));
+    PageLimits limits;
+    limits.max_pixels = 10000;
+    document.set_page_limits(limits);
+    Document moved(std::move(document));
+    QVERIFY_THROWS_EXCEPTION(PageTooLarge, moved.render_page(0, 1.0));
+
+    moved.request_stop();
+    // The target has a file of its own open, with default limits and no stop; the move replaces
+    // all of it.
+    Document assigned(write_pdf({QString()}));
+    assigned = std::move(moved);
+    QCOMPARE(assigned.page_limits().max_pixels, limits.max_pixels);
+    QVERIFY_THROWS_EXCEPTION(Stopped, assigned.render_page(0, 0.1));
 }
 
 void PdfDocumentTest::reads_on_after_the_callers_bytes_change() {
@@ -186,6 +293,34 @@
     // reference to the data.
     bytes.squeeze();
     QVERIFY(QString::fromStdString(document.page_text(0)).contains(QStringLiteral("Krebs cycle")));
+    QCOMPARE(document.render_page(0, 0.5).isNull(), false);
+}
+
+void PdfDocumentTest::stops_on_request() {
+    const QByteArray bytes = write_pdf({QString(), QString()});
+    Document stopped(bytes);
+    const Document other(bytes);
+    QCOMPARE(stopped.render_page(0, 0.5).isNull(), false);
+    stopped.request_stop();
+    // The stop stays in force for later calls, also on a page not read before.
+    QVERIFY_THROWS_EXCEPTION(Stopped, stopped.page_text(0));
+    QVERIFY_THROWS_EXCEPTION(Stopped, stopped.text());
+    QVERIFY_THROWS_EXCEPTION(Stopped, stopped.render_page(1, 0.5));
+    // A second Document of the same bytes was not asked to stop.
+    QCOMPARE(other.render_page(1, 0.5).isNull(), false);
+}
+
+void PdfDocumentTest::stops_while_the_watched_flag_is_set() {
+    // Declared before the document, because the flag must outlive the page calls.
+    std::atomic<bool> stop{false};
+    Document document(write_pdf({QString()}));
+    document.watch_stop_flag(stop);
+    QCOMPARE(document.render_page(0, 0.5).isNull(), false);
+    stop = true;
+    QVERIFY_THROWS_EXCEPTION(Stopped, document.page_text(0));
+    QVERIFY_THROWS_EXCEPTION(Stopped, document.render_page(0, 0.5));
+    // Unlike request_stop, the flag stops the document only for as long as it is set.
+    stop = false;
     QCOMPARE(document.render_page(0, 0.5).isNull(), false);
 }
 
@@ -220,5 +355,34 @@
     for (int i = 0; i < 8; ++i) QCOMPARE(results[i], i % 2 ? expected_large : expected_small);
 }
 
+void PdfDocumentTest::stops_rendering_on_another_thread() {
+    Document document(write_pdf({QString()}));
+    std::atomic<int> rendered{0};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // The deadline only ends the loop when the stop is lost, so that the test fails instead of
+        // hanging.
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        try {
+            while (!deadline.hasExpired()) {
+                document.render_page(0, 1.0);
+                ++rendered;
+            }
+        } catch (const Stopped&) {
+            stopped = true;
+        } catch (const Error&) {
+            // Any other error leaves `stopped` false, which fails the check below.
+        }
+        finished = true;
+    });
+    // The stop is requested once the worker is known to be rendering.
+    while (rendered == 0 && !finished) std::this_thread::yield();
+    document.request_stop();
+    worker.join();
+    QVERIFY(rendered > 0);
+    QVERIFY(stopped);
+}
+
 KESTROVA_TEST(PdfDocumentTest);
 #include "test_pdf_document.moc"
